While browsing documents, the 前单 and 后单 buttons give no hint of where they lead, so the user has to move to find out which document comes before or after the current one, or whether there is one at all. While browsing, each button's tooltip should name the number of the document it leads to, and be empty when the list ends there. Deletion must still pick the same neighbouring document.

When the current header row changes during browsing, the screen binds the lines again and refreshes the stamps, but it does nothing with the position in the list. `PriorButton` and `NextButton` therefore look the same in the middle of the list and at its ends. The answer is already in memory, because `m_header` holds the whole list. The deletion code uses this when it notes the neighbour of the document about to go: it finds the number column, checks the bounds, and reads and trims the value from the row after or before.

The tooltips need the same read for both directions, so I move it into one small function, `numberInRow`, which takes the dataset, the column and a 0-based row. It returns an empty string for a closed dataset, a missing column or a row outside the list. Copying the bounds checks into the browsing code would also work, but then two places would have to agree on what a neighbour is. Running a query for the neighbours would be wrong as well as slower, since the buttons step through the loaded list, which may be a search result, and not through the table.

Take a list A1, A2, A3 with A2 current, so `currentRow()` is 1. At present neither button has its tooltip set at this point. With the change, `PriorButton` shows "前单:A1" and `NextButton` shows "后单:A3". After a move to A3 the row is 2, the row after it would be 3, and 3 is not below the record count of 3, so the tooltip of `NextButton` becomes empty while `PriorButton` shows "前单:A2". An empty list has a current row of -1. Its two candidates are then -2 and 0, both outside the list, so both tooltips are cleared and no old number stays behind.

I set the tooltips after the check on `isEditing()` and `m_holdNumberChanged`, so a list that is being read again does not update them for rows that are current only in passing. During editing they keep their last browsing values, which does little harm because the button bar disables these two buttons then. They are set before `bindLinesForBrowsing()`, because they depend on the header alone and should be right even if reading the lines throws.

The deletion has to keep its choice exactly: the following row if there is one, otherwise the preceding one. I select the row first and read it once. Falling back whenever the following number is empty would look simpler, but it would behave differently for a blank number in that row. Deleting B from A, B, C still gives C, deleting C gives B, and a lone document leads to row -1 and so to an empty number. A test should pin down the tooltips in the middle, at both ends and on an empty list, and also the document shown after deleting a middle one and the last one.

@@ -138,6 +138,18 @@
         rows << values;
     }
     insertRowsLeavingNulls(db, table, names, rows);
+}
+
+// The document number in a row of the header list (0-based), trimmed; empty when the list has no
+// such row.
+QString numberInRow(const DataSet &header, const QString &numberColumn, int row)
+{
+    // A caller may pass the row before the first or after the last one, so asking for a neighbour
+    // at an end of the list needs no check of its own.
+    if (!header.isOpen() || row < 0 || row >= header.recordCount())
+        return QString();
+    const int at = header.fieldIndex(numberColumn);
+    return at >= 0 ? header.valueAt(row, at).toString().trimmed() : QString();
 }
 
 void documentInfo(const QString &text) { MainWindow::ShowInfo(text); }
@@ -444,6 +456,13 @@
 {
     if (isEditing() || m_holdNumberChanged)
         return;
+    // The two move buttons name the documents they lead to. At an end of the list the tooltip is
+    // empty. This needs the header list only, so it comes before the lines are read.
+    const int row = m_header->currentRow();
+    const QString prior = numberInRow(*m_header, m_spec.numberColumn, row - 1);
+    const QString next = numberInRow(*m_header, m_spec.numberColumn, row + 1);
+    PriorButton->setToolTip(prior.isEmpty() ? QString() : QStringLiteral("前单:") + prior);
+    NextButton->setToolTip(next.isEmpty() ? QString() : QStringLiteral("后单:") + next);
     bindLinesForBrowsing();
     const QString no = currentNumber();
     MainWindow::ShowAuditStamp(AuditStamp, no);
@@ -996,11 +1015,8 @@
         // a list A, B, C, deleting B gives C; deleting C gives B, because row 2 + 1 is not below
         // 3; deleting a lone document gives an empty number.
         const int row = m_header->currentRow();
-        const int at = m_header->fieldIndex(m_spec.numberColumn);
-        if (at >= 0 && row + 1 < m_header->recordCount())
-            neighbour = m_header->valueAt(row + 1, at).toString().trimmed();
-        else if (at >= 0 && row > 0)
-            neighbour = m_header->valueAt(row - 1, at).toString().trimmed();
+        const int beside = row + 1 < m_header->recordCount() ? row + 1 : row - 1;
+        neighbour = numberInRow(*m_header, m_spec.numberColumn, beside);
     }
     DataModule *dm = DM();
     Db &main = dm->main();
